The standardised type/token ratio rests on counting distinct words in each thousand running words, and its tests leave that counting loosely held. The case meant to guard the reuse of chunk stamps after 255 chunks gives the same ratio even if old stamps were taken for new ones. No case has a chunk that begins in one document and ends in the next, compares reading on several threads with reading on one, or exercises the counter directly. Please pin these behaviours down with hand-counted figures, keeping every existing check, so that a wrong ratio cannot slip through.

The standardised ratio comes from `ChunkCounter`, which keeps one byte per record: the number of the last chunk in which that word was seen. A word is distinct in the current chunk when its byte differs from the current number. The numbers run from 1 to 255 and then start again at 1, and the counter clears the bytes at that moment. Without the clearing, a word last seen exactly 255 chunks earlier would carry the current number and would pass for already seen.

The present case for this is `Words(0, 250, 1200) + Words(0, 500, 2)`, and its comment says that the old stamps must not count as seen. The text has 301 whole chunks, so the numbers do start again. However, the same 250 words occur in every chunk, so each of them always carries the number of the chunk directly before. The other 250 words of the last chunk have not occurred earlier in that text at all.

It follows that the case cannot fail for the reason its comment gives. The sum of distinct words is 300 times 250 plus 500, which is 75,500, and divided by 301,000 it gives "0.2508". A counter that skipped the clearing would reach the same sum, because no word in that text returns after exactly 255 chunks. The check is still worth keeping as a long text, but its comment has to claim less.

What is needed is a text in which words stay away for just long enough. I take a thousand different words, then 254 chunks made of one other word, then the same thousand words again. The first and the last chunk are 255 apart, so they share a number. The correct sum is 1,000 plus 254 plus 1,000, which is 2,254 over 256,000 words, and the ratio is "0.0088". With stale stamps the last chunk would add nothing, the sum would be 1,254, and the ratio would be "0.0049".

This distance works whatever number the run starts from. The fixture keeps one `AnalysisRun` for all the cases of a test, and the numbers go on rising from run to run, so I cannot assume that a case begins at 1. Because the cycle has a length of 255, two chunks that far apart collide from any starting point. The case therefore also holds on the second pass over the same store.

A ratio rounded to four decimals is still a blunt instrument for a counter. `ChunkCounter` is declared in a header the test already includes, and it needs only `Start` and `Note`, so I can feed it record numbers directly and compare both `CompleteChunks` and `DistinctSum` exactly. I write the expected figures by hand, as the rest of these tests do. A second implementation inside the test would be one more thing to get wrong.

The direct cases cover the edges of a chunk first. No words give 0 chunks and a sum of 0, and 999 words give the same. A thousand words that go round 250 records give 1 chunk and 250. With 2,999 words over 300 records there are 2 chunks and a sum of 600, and the last 999 words are left out.

Growth of the table deserves its own case. The first table has 4,096 entries, so a chunk that goes twice round records 4000 to 4499 makes it grow after the first 96 words of the first round. On the second round the records below 4096 must still read as seen, and the sum must be 500. If growing lost the stamps, those 96 words would count twice and the sum would be 596. A further case starts at record 200000, far beyond the first size.

Each of these sequences runs twice on a fresh counter and once on a counter shared by all the cases. The second run shows that `Start` forgets the earlier totals while old stamps stay harmless. The shared counter shows the same when different vocabularies follow one another.

For reuse of the stamps, the direct test tries gaps of 253, 254, 255 and 509 chunks between two appearances of the same thousand words. The gaps of 254 and 509 place them 255 and 510 chunks apart, which are the exact collisions, and the other two lie just beside the first one. `Start` also takes a number each time it is called, so one more check places 253 empty runs between two full ones. The second full run then gets the number of the first and must still report 1,000.

The next question is what happens at the end of a document. The counter offers no way to drop a partial chunk without also clearing its totals, so a chunk has to run on into the next document. `RowsOf` writes a single `doc.txt` and cannot express this. I let the fixture take several texts, write each to its own file and pass all the paths to `ReadDocuments`, while `RowsOf` keeps its signature and hands over its one text.

Two documents of 500 words each over the same 250 words then give "0.2500", although neither fills a chunk alone, and a document without words between them changes nothing. With `Words(0, 500, 1)` followed by `Words(250, 500, 3)`, the first chunk holds 750 distinct words and the second 500, so the ratio is "0.6250". Counting the second document by itself would give 0.5000. I also compare all the rows with those of the joined text. That is safe because each text ends with a space, so no word is fused at a join.

`AnalysisRun` promises the same results with any number of threads, but a document under four chunks of bytes is read on one thread, and the default chunk is a mebibyte. I therefore set the chunk to 700 and 4,096 bytes for a text of about 18,500 bytes, which is above four times either size. Its four whole thousands hold 1,000, 250, 700 and 700 distinct words, so the ratio is "0.6625". I check that value on one thread first, and then compare all the rows on four threads. How small chunks are handled inside the run is probably unremarkable, and the documented promise covers them in any case.

The test with a common words list already compares the rows with and without the list. I add the raw figures there, one whole chunk and a sum of 250, because they state directly that the chunk consists of the first thousand words of the text. Since the new helpers use `std::int32_t` and `std::int64_t` openly, I also include `<cstdint>` instead of relying on another header for it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<std::int32_t>;
+// The whole chunks and the distinct words summed over them.
+using Figures = std::pair<std::int32_t, std::int64_t>;
+
+// `words` record numbers going round first .. first + distinct - 1.
+Records Cycle(int first, int distinct, int words) {
+    Records records;
+    for (int i = 0; i < words; ++i) records.push_back(first + i % distinct);
+    return records;
+}
+
+// One run of the counter over the records.
+Figures Noted(ChunkCounter& counter, const Records& records) {
+    counter.Start();
+    for (std::int32_t rec : records) counter.Note(rec);
+    return {counter.CompleteChunks(), counter.DistinctSum()};
+}
 
 // Distinct letter-only words: W, then i in base 26.
 std::string Name(int i) {
@@ -38,10 +56,18 @@
     AnalysisRun run{dir.file("Vornix.$$$")};
 
     Rows RowsOf(const std::string& text, const char* list = nullptr, bool lower = false) {
+        return RowsOfAll({text}, list, lower);
+    }
+
+    // One run over several documents, read in this order.
+    Rows RowsOfAll(const std::vector<std::string>& texts, const char* list = nullptr, bool lower = false) {
         std::string listPath;
         if (list) listPath = dir.write("list.dat", list);
+        std::vector<std::string> paths;
+        for (const std::string& text : texts)
+            paths.push_back(dir.write("doc" + std::to_string(paths.size()) + ".txt", text));
         run.GeneralInitialize(CharacterSet::Windows, list ? &listPath : nullptr);
-        run.ReadDocuments({dir.write("doc.txt", text)}, false);
+        run.ReadDocuments(paths, false);
         run.GeneralClosedown();
         return VocabularyRows(run.Store(), run.Vocabulary(), lower);
     }
@@ -94,14 +120,53 @@
         {Words(0, 250, 4) + Words(0, 500, 2), "0.3750"},
         {Words(0, 250, 4) + Words(0, 500, 2) + Words(600, 300, 1), "0.3750"},  // a partial chunk left out
         {Words(0, 1000, 1) + Words(0, 1000, 1), "1.0000"},
-        // Past 255 chunks the stamps are reused: the old ones must not count as seen.
+        // Past 255 chunks, with words that occur in every chunk.
         {Words(0, 250, 1200) + Words(0, 500, 2), "0.2508"},
+        // The first words come back 255 chunks later, when their stamp is in use again:
+        // the old one must not count as seen (that would give 0.0049).
+        {Words(0, 1000, 1) + Words(1000, 1, 254000) + Words(0, 1000, 1), "0.0088"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(RowsOf(c.text)[1].second, c.expected);
         // A second run over the same store starts its chunks afresh.
         EXPECT_EQ(RowsOf(c.text)[1].second, c.expected);
+    }
+}
+
+// A chunk is a thousand running words of the run, wherever its documents end.
+TEST_F(VocabFixture, ChunksRunOnFromDocumentToDocument) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char* expected;
+    } cases[] = {
+        {{Words(0, 250, 2), Words(0, 250, 2)}, "0.2500"},  // a whole chunk only together
+        {{Words(0, 250, 2), " ... ", Words(0, 250, 2)}, "0.2500"},
+        {{Words(0, 300, 1), Words(300, 699, 1)}, ""},  // 999 words
+        // The first chunk ends inside the second document: 750 distinct words, then 500.
+        {{Words(0, 500, 1), Words(250, 500, 3)}, "0.6250"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& text : c.texts) joined += text;
+        SCOPED_TRACE(joined.size());
+        const Rows rows = RowsOfAll(c.texts);
+        EXPECT_EQ(rows[1].second, c.expected);
+        EXPECT_EQ(rows, RowsOf(joined));
+    }
+}
+
+TEST_F(VocabFixture, ThreadsChangeNoFigure) {
+    // Four whole thousands of 1000, 250, 700 and 700 distinct words, and a partial one.
+    const std::string text = Words(0, 1000, 1) + Words(0, 250, 4) + Words(500, 700, 3) + Words(0, 90, 1);
+    run.SetThreads(1);
+    const Rows plain = RowsOf(text);
+    EXPECT_EQ(plain[1].second, "0.6625");
+    run.SetThreads(4);
+    for (std::size_t bytes : {700, 4096}) {  // the text is longer than four of either
+        SCOPED_TRACE(bytes);
+        run.SetChunkBytes(bytes);
+        EXPECT_EQ(RowsOf(text), plain);
     }
 }
 
@@ -114,7 +179,51 @@
     EXPECT_EQ(RowsOf(text, list.c_str()), without);
     EXPECT_EQ(run.Vocabulary().UniqueWords, run.Stats().UniqueWords);
     EXPECT_EQ(run.Vocabulary().TotalWords, run.Stats().TotalWords);
+    // The one whole chunk is the text's first thousand words.
+    EXPECT_EQ(run.Vocabulary().CompleteChunks, 1);
+    EXPECT_EQ(run.Vocabulary().ChunkDistinctSum, 250);
     EXPECT_EQ(RowsOf("Zebra apple", nullptr, true).back().second, "apple");
+}
+
+TEST(ChunkCounter, HandCountedRecords) {
+    struct Case {
+        Records records;
+        Figures expected;
+    } cases[] = {
+        {{}, {0, 0}},
+        {Cycle(0, 250, 999), {0, 0}},
+        {Cycle(0, 250, 1000), {1, 250}},
+        {Cycle(0, 300, 2999), {2, 600}},  // the last 999 left out
+        // The table grows at record 4096, inside the chunk: what was seen stays seen.
+        {Cycle(4000, 500, 1000), {1, 500}},
+        {Cycle(200000, 700, 3000), {3, 2100}},
+    };
+    ChunkCounter shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records.size());
+        ChunkCounter counter;
+        EXPECT_EQ(Noted(counter, c.records), c.expected);
+        EXPECT_EQ(Noted(counter, c.records), c.expected);  // a second run starts afresh
+        EXPECT_EQ(Noted(shared, c.records), c.expected);
+    }
+}
+
+TEST(ChunkCounter, ReusedStampsAreNotSeen) {
+    const Records thousand = Cycle(0, 1000, 1000);
+    // Stamps come round every 255 chunks: gaps of 254 and 509 meet the old ones exactly.
+    for (int gap : {253, 254, 255, 509}) {
+        Records records = thousand;
+        const Records between = Cycle(1000, 1, gap * 1000);
+        records.insert(records.end(), between.begin(), between.end());
+        records.insert(records.end(), thousand.begin(), thousand.end());
+        ChunkCounter counter;
+        EXPECT_EQ(Noted(counter, records), Figures(gap + 2, gap + 2000)) << gap;
+    }
+    // Runs without words use up stamps too.
+    ChunkCounter counter;
+    EXPECT_EQ(Noted(counter, thousand), Figures(1, 1000));
+    for (int i = 0; i < 253; ++i) counter.Start();
+    EXPECT_EQ(Noted(counter, thousand), Figures(1, 1000));
 }
 
 TEST(FixedRatio, RoundsHalfUpWithAFullStop) {
